The generator is meant to make the same test files from the same seed, but today that depends on the compiler. Several random draws stand as operands of one `+`, and C++ does not say which operand is evaluated first. A seed that fails on one build can therefore give other settings files and other PAM stacks on another build, so the failure can't be replayed there. The order of the draws should follow from the source alone. What can be generated, and how often, should stay as it is. The output of a given seed may change once where a compiler chose another order.

A differential test is only as useful as its replay. When two readers disagree on a generated file, the first thing I want is to run the same seed again, perhaps on another machine with another compiler, and get the same bytes. The comment above the constructor says that the seed and the order of calls decide every output. That is true, but it hides the weak point, because the order of calls is not fixed by the source as it stands.

The cause is the way the texts are put together. `file` appends `anyLine(policy) + anyOf(lineEnds)`, and both operands draw from `m_random`. C++ leaves the evaluation order of the operands of `+` unspecified, and this also holds for an overloaded `+` on `QByteArray`. One compiler may draw the line and then its end, while another draws the end first and builds the line from what follows in the random sequence. Both are correct, and they give different files.

`stack` is the clearest case, because a single chain of `+` contains six draws: the type, a blank, the control, a blank, the directory and the module. Suppose the first draw for a line falls at the top of its range and the next five at the bottom. Evaluated from left to right, the first draw picks the type, so the line begins with `-auth`, a tab, `required`, a tab and `pam_unix.so`. Evaluated from right to left, the same first draw picks the module, and the line becomes `auth`, a tab, `required`, a tab and `pam_exec.so`.

With each part appended in a statement of its own, only the first of these results is possible. `line` starts as the type, and then the blank, the control, the second blank, the directory and the module follow. If the next draws give no options, don't replace the line and pick an empty tail, the result is the `-auth` line with `pam_unix.so` on every compiler. The full expression ends at each semicolon, and that is a guarantee of the language rather than a habit of one compiler.

`plainFile` and `anyLine` have the same problem on a smaller scale. Both join a separator drawn by `anyOf` to a value that comes from `text`, and in `anyLine` the value may also come from `oddText`. `text` probably draws a varying number of times, depending on the setting. If so, a different order swaps two choices and can also move everything drawn later in that file. In `anyLine`, the leading blanks, the spelling and the comment are drawn in one expression too.

The case for other lines in `anyLine` is a little worse than it looks. The argument of the second `anyOf` may itself call `oneOf(10)`, when `readContent` is set. A compiler may evaluate that argument before it calls the first `anyOf`, and only then pick the blank. So there are more than two possible orders, and listing the operands the other way round would not help. Only a separate statement for the blanks settles it.

I choose the order in which the parts stand in the finished text. It is the easiest one to check when reading the code, and it is also what a compiler does if it evaluates these operands from left to right. Builds with such a compiler keep their output for a given seed. Builds that used another order get different output once, and after that they agree with the rest. I see no way to avoid this, because two builds that differ today can't both keep what they have.

There is a shorter way. The elements of a braced list are evaluated from left to right, so I could put the draws into a `QByteArrayList` and join it. That is correct, but the guarantee would then rest on a pair of braces that looks like a matter of style, and someone could easily turn it back into a chain of `+`. Appending with `+=` makes the sequence obvious. A helper method would also need a declaration in the header, and there is no need for one.

In `stack`, the word lists are written inside the expression and make up most of its length. If I only split the expression, the six draws would still be spread among long literals. So I move the lists to constant tables beside `otherOptions`, with names that start with `stack`. The entries, their order and their repetitions have to be copied exactly, because `anyOf` picks by index. The two empty entries in front of `/lib/security/`, for instance, are what leaves two modules in three without a directory.

The end of the loop in `stack` needs some care. At present a whole line is drawn first, and only then does `oneOf(5)` decide whether another line takes its place. The tail is drawn only if the line is kept. It is tempting to test `oneOf(5)` first and skip the unused work, but that would change the sequence of draws for every compiler. I keep the decision where it is, and `line` is simply overwritten when another line is chosen.

The same rule applies to the other conditions. In `plainFile`, the setting is drawn before `oneOf(3)`, even when a comment then takes the place of the setting. In `anyLine`, `isAlone`, `isOdd` and the value are all drawn before the `switch` picks the kind of line, so the value is sometimes thrown away. A conditional expression evaluates its condition before the branch that it takes, so `isOdd ? oddText(setting) : text(setting)` may stay in one statement.

The chances stay as they are. One plain line in three still comes from `plainOthers`, a flag is still a bare name, and the other settings get a valid value after `" = "` or `"="`. In `anyLine`, the kinds keep their cases, and a line that stands alone still gets neither separator nor value. Every file that could be generated before can still be generated, and no new shape of line appears, so the readers under test meet nothing that they could not have met already.

The constructor comment should carry the rule, since nothing in the compiler enforces it. It should say that the order of the draws matters, that operands of `+` have no fixed order, and that two of them therefore may not both draw. `ModuleReadingTest` takes values, options and stacks from one generator member, so its inputs do depend on the sequence of draws. It still has to be checked whether any test records a seed together with the exact text expected from it.

A test for this should compare generated bytes with a recorded text for a fixed seed and run under more than one compiler. Calling two generators with the same seed in one program is not enough, because one build usually agrees with itself. `stack` is the best candidate, since it needs no policy and has the most draws in a line. For `file`, a policy with a flag, a number and a text, once with and once without `readContent`, should reach all the cases. A recorded text also assumes that Qt keeps the sequence of `QRandomGenerator` for a seed, which this change does not influence.

@@ -32,6 +32,23 @@
 const QByteArrayList plainOthers{"# a note", "", "# deny = 4", "#minlen = 9"};
 // Options that are not the policy's. Some only look close to a setting's name.
 const QByteArrayList otherOptions{"debug", "type=New", "[x y]", "Remember=3", "xdeny=4"};
+// The parts of a stack's line, in the order in which they are drawn and written.
+const QByteArrayList stackTypes{"auth", "account", "password", "session", "-session", "-auth"};
+const QByteArrayList stackTypeEnds{"\t", " "};
+// Single words, and lists in brackets, some of which hold blanks themselves.
+const QByteArrayList stackControls{"required", "requisite", "sufficient", "optional", "include",
+    "[success=2 default=ignore]", "[default=die]",
+    "[success=ok new_authtok_reqd=ok ignore=ignore user_unknown=bad default=die]"};
+const QByteArrayList stackControlEnds{"\t", "\t\t", " "};
+// One module in three is written with its directory.
+const QByteArrayList stackDirectories{"", "", "/lib/security/"};
+const QByteArrayList stackModules{"pam_unix.so", "pam_faillock.so", "pam_pwquality.so", "pam_pwhistory.so", "pam_exec.so"};
+const QByteArrayList stackOptions{"preauth", "authfail", "use_authtok", "remember=5", "retry=3", "try_first_pass",
+    "[cmd=a b]", "minlen=9"};
+// What follows the options. Half of the entries are empty.
+const QByteArrayList stackLineTails{"", "", " ", " # pam_deny.so"};
+// Lines of a stack that call no module themselves.
+const QByteArrayList stackOthers{"# auth required pam_faillock.so", "@include common-account", "", "# note"};
 // clang-format on
 
 bool isNumber(const ModuleSetting &setting)
@@ -41,7 +58,10 @@
 }
 }
 
-// Every method draws from m_random. The seed and the order of calls therefore decide every output.
+// Every method draws from m_random. The seed and the order of the draws therefore decide every
+// output. C++ doesn't say which operand of a + is evaluated first, so two operands of one + must not
+// both draw: the output of a seed would depend on the compiler. Texts of several draws are put
+// together by one statement for each part, in the order in which the parts are written.
 ModuleGenerator::ModuleGenerator(quint32 seed) : m_random(seed)
 {
 }
@@ -51,7 +71,8 @@
     QByteArray content;
     // From 0 to 8 lines, each with its own line end.
     for (int lines = number(0, 8); lines > 0; --lines) {
-        content += anyLine(policy) + anyOf(lineEnds);
+        content += anyLine(policy);
+        content += anyOf(lineEnds);
     }
     // In one of four files the last line has no line end, so it is torn.
     return oneOf(4) ? content + anyLine(policy) : content;
@@ -62,14 +83,19 @@
     QByteArray content;
     for (int lines = number(0, 8); lines > 0; --lines) {
         const ModuleSetting &setting = anySetting(policy);
-        const bool isFlag = setting.kind == ModuleSetting::Kind::Flag;
-        // One line in three is a comment or empty. A flag is written as a bare name. Any other
-        // setting gets a valid value after " = " or "=". No odd values and every line ended keep
-        // different readers in agreement.
-        content += (oneOf(3)     ? anyOf(plainOthers)
-                        : isFlag ? setting.name.toLatin1()
-                                 : setting.name.toLatin1() + anyOf({" = ", "="}) + text(setting))
-            + '\n';
+        // One line in three is a comment or empty. No odd values and every line ended keep different
+        // readers in agreement.
+        if (oneOf(3)) {
+            content += anyOf(plainOthers);
+        } else {
+            content += setting.name.toLatin1();
+            // A flag is written as a bare name. Any other setting gets a valid value.
+            if (setting.kind != ModuleSetting::Kind::Flag) {
+                content += anyOf({" = ", "="});
+                content += text(setting);
+            }
+        }
+        content += '\n';
     }
     return content;
 }
@@ -96,33 +122,25 @@
 {
     QByteArray content;
     for (int lines = number(1, 10); lines > 0; --lines) {
-        QByteArray line = anyOf({"auth", "account", "password", "session", "-session", "-auth"}) + anyOf({"\t", " "})
-            + anyOf({"required",
-                     "requisite",
-                     "sufficient",
-                     "optional",
-                     "include",
-                     "[success=2 default=ignore]",
-                     "[default=die]",
-                     "[success=ok new_authtok_reqd=ok ignore=ignore user_unknown=bad default=die]"})
-            + anyOf({"\t", "\t\t", " "}) + anyOf({"", "", "/lib/security/"})
-            + anyOf({"pam_unix.so", "pam_faillock.so", "pam_pwquality.so", "pam_pwhistory.so", "pam_exec.so"});
+        QByteArray line = anyOf(stackTypes);
+        line += anyOf(stackTypeEnds);
+        line += anyOf(stackControls);
+        line += anyOf(stackControlEnds);
+        line += anyOf(stackDirectories);
+        line += anyOf(stackModules);
         for (int count = number(0, 4); count > 0; --count) {
-            line += ' '
-                + anyOf({"preauth",
-                         "authfail",
-                         "use_authtok",
-                         "remember=5",
-                         "retry=3",
-                         "try_first_pass",
-                         "[cmd=a b]",
-                         "minlen=9"});
-        }
-        // One line in five is a comment, an include or empty. The others may carry trailing text
-        // after the module's options.
-        content += (oneOf(5) ? anyOf({"# auth required pam_faillock.so", "@include common-account", "", "# note"})
-                             : line + anyOf({"", "", " ", " # pam_deny.so"}))
-            + '\n';
+            line += ' ';
+            line += anyOf(stackOptions);
+        }
+        // One line in five is a comment, an include or empty, in place of the one that is drawn
+        // already. The others may carry trailing text after the module's options.
+        if (oneOf(5)) {
+            line = anyOf(stackOthers);
+        } else {
+            line += anyOf(stackLineTails);
+        }
+        content += line;
+        content += '\n';
     }
     return content;
 }
@@ -207,20 +225,35 @@
     // Odd values are rarer when policy.readContent is set: one in twenty rather than one in four.
     const bool isOdd = oneOf(policy.readContent ? 20 : 4);
     // The separator and the value go together, so a line that stands alone gets neither.
-    const QByteArray value = isAlone ? QByteArray() : anyOf(signs) + (isOdd ? oddText(setting) : text(setting));
+    QByteArray value;
+    if (!isAlone) {
+        value = anyOf(signs);
+        value += isOdd ? oddText(setting) : text(setting);
+    }
     // One line in ten is a blank with a comment. One in ten is the setting commented out. One in
     // ten is another line. The other seven are the setting.
+    QByteArray line;
     switch (number(0, 9)) {
     case 0:
-        return anyOf(someBlanks) + anyOf(comments);
+        line = anyOf(someBlanks);
+        line += anyOf(comments);
+        break;
     case 1:
-        return '#' + setting.name.toLatin1() + value;
+        line = '#' + setting.name.toLatin1() + value;
+        break;
     case 2:
+        line = anyOf(someBlanks);
         // When readContent is set, nine of these lines in ten come from othersOfLibrary.
-        return anyOf(someBlanks) + anyOf(policy.readContent && !oneOf(10) ? othersOfLibrary : others);
+        line += anyOf(policy.readContent && !oneOf(10) ? othersOfLibrary : others);
+        break;
     default:
-        return anyOf(someBlanks) + spelling(setting) + value + anyOf(comments);
-    }
+        line = anyOf(someBlanks);
+        line += spelling(setting);
+        line += value;
+        line += anyOf(comments);
+        break;
+    }
+    return line;
 }
 
 QVariant ModuleGenerator::anyValue(const ModuleSetting &setting)
